In the combine window the order of A and B matters, because the new preset holds the operators of A first and then those of B. The window shows only three preview tiles, so users cannot see which operators the result contains, in what order, or which of them appear in both presets. Trying the opposite order means changing both boxes by hand, with a full rebuild after each change. Please show the operators of the combination in order beside the result, grouped by source preset, and let users exchange A and B in one step with a single rebuild.

The window builds its result by loading A's temporary file and then B's temporary file into one CPostProcessing, and then saving that object to the reserved path. The header describes the outcome as every operator of A followed by every operator of B. Choosing "Soft" for A and "Vivid" for B is therefore a different preset from the opposite choice, and the two will often look different as well.

Nothing in the window says so. The first row holds the two combo columns with a plus sign between them, and the second row holds the result tile alone. A plus sign even suggests that the order does not matter. A user who dislikes the preview gets no hint that exchanging the sources may help, nor any hint that both presets may bring the same operator, which then stands in the stack twice.

Trying the other order is awkward too. Both combos connect currentIndexChanged to presetSelected, so each change rebuilds everything. Going from "Soft" and "Vivid" to "Vivid" and "Soft" by hand first sets A to "Vivid", which writes the files and computes three previews for "Vivid + Vivid". Only the second change gives "Vivid + Soft". The intermediate combination is work that nobody asked for.

I want two things that serve the same purpose: a list of the result's operators in stack order, and a button that exchanges A and B. The list makes the order visible and the button makes it cheap to change. Either one alone would be half an answer, because a swap without the list leaves the user guessing what has changed, and a list without the swap leaves the detour through an unwanted combination.

For the contents of the list I take the operators from the result tile's CPostProcessing after setPresetFile has loaded the reserved file. The comment there already says that this tile previews exactly what will be kept on confirmation, and the list should keep the same promise. Listing the operators of the dock's two live presets would describe the sources rather than the file, and the two could differ if an operator were left out while loading.

The file itself does not record where A ends and B begins, so I have to find that boundary while combining. Reading the size of m_vecOperators between the two loadPresetFrom calls gives it directly. The variable has to live outside the scoped block, because the CPostProcessing is destroyed before the result tile loads the file. When filling the list I limit this count to the number of operators actually present, so a result that holds fewer operators than expected cannot cause an out-of-range access.

Each entry gets its running number and the text from CPostProcessing::operatorTitle, which is the title that failures are reported under, so the names match what the program uses elsewhere. A bold heading with the preset's name from its combo precedes each group. An operator of B whose title also occurs in A gets a note saying so. I compare titles because they are what the user reads. An operator that carries its own name in only one of the presets is therefore not recognised as a repeat, which I accept for a hint.

Take "Soft" with two operators, Contrast and Sharpen, and "Vivid" with two, Sharpen and Saturation. Today the user sees the result picture and nothing more. With the list, the rows read "A: Soft", "1. Contrast", "2. Sharpen", "B: Vivid", "3. Sharpen (auch in A)", "4. Saturation". After one click on the button they read "A: Vivid", "1. Sharpen", "2. Saturation", "B: Soft", "3. Contrast", "4. Sharpen (auch in A)". The display name saved with the result becomes "Vivid + Soft" with no extra code, because presetSelected forms it from the current choice.

The exchange itself works on rows. showEvent adds each loaded preset to both combos in the same loop, so row 3 means the same preset in either box and the two current indices can simply trade places. Both changes happen behind signal blockers, as showEvent does while refilling, and then presetSelected runs once. Letting the ordinary signals through would be shorter, but it would recreate the detour through "Vivid + Vivid".

When both boxes name the same preset there is nothing to exchange, so presetSelected enables the button only if the two dock indices differ. The helper also returns false for equal rows, so the click handler does no rebuild in that case either. After a real swap the indices still differ, and the button stays enabled for switching back and forth.

presetSelected returns early when there is no dock, no reserved path or no valid selection, and it would then leave the list as it was. The window can be shown more than once, so showEvent has to empty the list and disable the button just before it calls presetSelected(-1). A preset without operators is another edge case: its heading would stand there with nothing below it, so I add a short row saying that it has none.

The class declaration has no members for the two new widgets, and I want this to stay within the implementation. Giving them object names and finding them through findChild does that. The page already carries an object name, so this fits the window's habits, and two small lookup helpers keep the names in one place. The cost is a search through the window's children on each use, which is negligible next to computing three previews.

A few interface details need care. A push button inside a dialog can become the default button, so I turn off autoDefault on the swap button to keep Enter from exchanging the presets by accident. The list takes neither focus nor selection, because it only informs, but it can still be scrolled. I put it beside the result tile rather than below it, since the enlarged preview is already 320 pixels high. The page becomes wider instead, and it still has to be checked on a small screen. The new German texts probably need entries in the translation files.

A test should select two presets with known operators, check the order and numbering of the rows, click the button and check that comboA and comboB have traded rows and that the result's display name is reversed. It should also cover equal choices, where the button is disabled. The temporary files are still written and named as before, so the existing checks on tempPath keep their meaning.

@@ -4,7 +4,9 @@
  * showEvent fills both combo boxes from the dock's loaded presets, reserves the next free user
  * preset path and calls presetSelected. presetSelected writes A and B to temporary files, previews
  * them, then loads A's file and then B's file into one CPostProcessing and saves it to the
- * reserved path. confirmClicked asks for a name through the replaceable m_askName callback, saves
+ * reserved path. It ends by listing the result's operators in stack order, grouped by the preset
+ * they come from. The swap button exchanges the choices of A and B and calls presetSelected once.
+ * confirmClicked asks for a name through the replaceable m_askName callback, saves
  * the preset, marks it confirmed and hands the path to the dock. done runs on every way out: it
  * deletes the temporary files and also deletes the reserved file unless the preset was confirmed.
  */
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,108 @@
     name = dialog.textValue();
     return true;
 }
+
+// The order list and the swap button are no members of the window; they are found by these names.
+constexpr const char* kOrderListName = "combine_operator_order";
+constexpr const char* kSwapButtonName = "combine_swap";
+
+QListWidget* orderList(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QLatin1String(kOrderListName));
+}
+
+QPushButton* swapButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kSwapButtonName));
+}
+
+// Starts disabled: presetSelected enables it once two different presets are chosen.
+QPushButton* createSwapButton(QWidget* page)
+{
+    auto* button = new QPushButton(HDRPresetCombineWindow::tr("Tauschen"), page);
+    button->setObjectName(QLatin1String(kSwapButtonName));
+    button->setFixedSize(76, 34);
+    button->setToolTip(presetToolTip(HDRPresetCombineWindow::tr("Voreinstellungen A und B vertauschen")));
+    // Enter must not exchange the presets by accident.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Builds the caption and the empty operator list that stand beside the result tile. It returns
+// their layout for the caller to place.
+QVBoxLayout* createOrderColumn(QWidget* page)
+{
+    auto* box = new QVBoxLayout();
+    box->addWidget(new QLabel(HDRPresetCombineWindow::tr("Reihenfolge der Operatoren"), page));
+    auto* list = new QListWidget(page);
+    list->setObjectName(QLatin1String(kOrderListName));
+    list->setFixedWidth(200);
+    // The list only informs: it can be scrolled, but takes neither focus nor a selection.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Long titles wrap instead of scrolling sideways.
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->addWidget(list);
+    return box;
+}
+
+// Lists the operators of a combination in stack order. The first countA of them come from preset A
+// and the rest from preset B. Each group has a bold heading, and the numbers run through both.
+void fillOrderList(QListWidget& list, const QString& nameA, const QString& nameB,
+                   const QVector<SOperator>& operators, int countA)
+{
+    list.clear();
+    const int total = int(operators.size());
+    const int split = qMin(countA, total);
+
+    auto addHeading = [&list](const QString& text)
+    {
+        auto* item = new QListWidgetItem(text, &list);
+        QFont font = list.font();
+        font.setBold(true);
+        item->setFont(font);
+    };
+    auto addStep = [&list](int index, const QString& title)
+    { new QListWidgetItem(QStringLiteral("%1. %2").arg(index + 1).arg(title), &list); };
+    const QString none = HDRPresetCombineWindow::tr("(keine Operatoren)");
+
+    QStringList titlesA;
+    addHeading(QStringLiteral("A: %1").arg(nameA));
+    if (split == 0) new QListWidgetItem(none, &list);
+    for (int i = 0; i < split; ++i)
+    {
+        const QString title = CPostProcessing::operatorTitle(operators[i]);
+        titlesA.append(title);
+        addStep(i, title);
+    }
+
+    addHeading(QStringLiteral("B: %1").arg(nameB));
+    if (split == total) new QListWidgetItem(none, &list);
+    for (int i = split; i < total; ++i)
+    {
+        // Operators are compared by the title the user reads. One that A brings as well stands in
+        // the combination twice, so its second entry says so.
+        const QString title = CPostProcessing::operatorTitle(operators[i]);
+        addStep(i, titlesA.contains(title) ? HDRPresetCombineWindow::tr("%1 (auch in A)").arg(title) : title);
+    }
+}
+
+// Exchanges the current rows of two combos that hold the same items. Their signals are blocked, so
+// the caller rebuilds once for both changes. False when both stand on the same row.
+bool exchangeRows(QComboBox& a, QComboBox& b)
+{
+    const int rowA = a.currentIndex();
+    const int rowB = b.currentIndex();
+    if (rowA == rowB) return false;
+    const QSignalBlocker blockA(a);
+    const QSignalBlocker blockB(b);
+    a.setCurrentIndex(rowB);
+    b.setCurrentIndex(rowA);
+    return true;
+}
 } // namespace
 
 // m_askName starts as the input dialog, so setNameQuestion is only needed to replace it.
@@ -72,8 +177,9 @@
         combo = new GUI::CComboBox(page, false);
         combo->setToolTip(presetToolTip(tr(comboTip)));
         combo->setMaxVisibleItems(15);
-        // Every index change in either combo rebuilds the combination. showEvent blocks these
-        // signals while it refills the combos, then calls presetSelected once itself.
+        // Every index change in either combo rebuilds the combination. showEvent and the swap
+        // button block these signals while they change both combos, then call presetSelected once
+        // themselves.
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &HDRPresetCombineWindow::presetSelected);
         row->addWidget(combo);
         box->addLayout(row);
@@ -89,7 +195,20 @@
     plus->setPixmap(GUI::ThemeIcon("PresetCombineAdd").pixmap(32, 32));
     plus->setAlignment(Qt::AlignCenter);
     plus->setScaledContents(false);
-    first->addWidget(plus);
+    // The swap button stands below the plus sign, between the two presets it exchanges.
+    auto* middle = new QVBoxLayout();
+    middle->addStretch();
+    middle->addWidget(plus, 0, Qt::AlignHCenter);
+    middle->addSpacing(10);
+    QPushButton* swap = createSwapButton(page);
+    connect(swap, &QPushButton::clicked, this,
+            [this]
+            {
+                if (exchangeRows(*m_pPresetComboA, *m_pPresetComboB)) presetSelected(-1);
+            });
+    middle->addWidget(swap, 0, Qt::AlignHCenter);
+    middle->addStretch();
+    first->addLayout(middle);
     first->addSpacing(10);
     first->addLayout(column(m_pPresetComboB, m_pPresetB, QT_TR_NOOP("PostProcessing Preset B"),
                             QT_TR_NOOP("tooltip Preset Groupbox B")));
@@ -102,6 +221,8 @@
     // source tiles above it.
     m_pPresetResult->previewLabel()->setFixedSize(504, 320);
     second->addWidget(m_pPresetResult);
+    second->addSpacing(10);
+    second->addLayout(createOrderColumn(page));
     pageLayout->addLayout(second);
 
     m_pTabWidget = new QTabWidget(this);
@@ -192,6 +313,10 @@
     }
     // Without a preset there is nothing to combine.
     m_pConfirmButton->setEnabled(m_pPresetComboA->count() > 0 && !m_strNewPresetPath.isEmpty());
+    // presetSelected returns early when there is nothing to combine. The order list is emptied
+    // first, so that it does not keep the operators of an earlier show in that case.
+    orderList(this)->clear();
+    swapButton(this)->setEnabled(false);
     presetSelected(-1);
     // The widths are read at show time, after the tiles have been laid out.
     m_pPresetComboA->setFixedWidth(m_pPresetA->width());
@@ -228,11 +353,14 @@
     // The reserved file is removed first, so the combination written below is built fresh on each
     // selection change.
     if (QFile::exists(m_strNewPresetPath)) QFile::remove(m_strNewPresetPath);
+    // How many operators of the combination come from A; the saved file does not tell.
+    int countA = 0;
     {
         // The scoped CPostProcessing is destroyed right after saving. Its name joins both display
         // names, so "Soft" and "Vivid" give "Soft + Vivid", and its category is always "user".
         CPostProcessing combined;
         combined.loadPresetFrom(pathA);
+        countA = int(combined.m_vecOperators.size());
         combined.loadPresetFrom(pathB);
         combined.setDisplayName(presetA->displayName() + " + " + presetB->displayName());
         combined.setCategory(QStringLiteral("user"));
@@ -243,6 +371,11 @@
     m_pPresetResult->setPresetFile(m_strNewPresetPath);
     m_pPresetResult->hideControls();
     m_pPresetResult->calculatePreview();
+    // The list reads the result tile's operators, so like the preview it shows what the file holds.
+    fillOrderList(*orderList(this), m_pPresetComboA->currentText(), m_pPresetComboB->currentText(),
+                  m_pPresetResult->postProcessing()->m_vecOperators, countA);
+    // A preset combined with itself gives the same result either way round.
+    swapButton(this)->setEnabled(a != b);
 }
 
 void HDRPresetCombineWindow::confirmClicked()
